The band writer test clears the target path before each case, so it only ever writes to an empty path. Saving over an existing picture is the situation where a failed write can cost the user a file, and it goes untested. Cover it: a complete write must replace the earlier file, while missing rows or a band of the wrong width must leave its contents unchanged.

Each case calls `QFile::remove(path)` before the writer starts, and afterwards the test expects `QFile::exists(path)` to equal `c.written`. That settles whether a failed write leaves a stray file behind, but nothing more. `JpegBandWriter` is declared with a stronger promise: the target is replaced only when `Finish` succeeds. With an empty path there is nothing to replace, so the second half of that promise is never exercised.

The gap matters because a careless writer would pass today. Suppose `Start` truncated the target directly and a failure then deleted it. For "rows missing", two bands of a 40 x 40 picture supply 32 rows, `Finish` returns false, no file exists, and the present check is satisfied. If the user had a picture at that path, it would be gone. With an earlier file in place, the same writer leaves `exists` false where the test expects true, and the case fails. A writer that truncated the file and left it there would be caught by comparing the bytes.

I want the three existing situations repeated with a file already at the path, so a column in the case table suits this better than a separate test. The loop that hands over bands and calls `Finish` then serves both starting states, and the original three rows keep their meaning with the new column set to false. Removing the file at the top of the loop has to stay, because a case without an earlier file still needs an empty path after a successful one. Its comment needs rewording, since the file's existence alone no longer tells whether the write succeeded.

The earlier contents are a short text that is not a JPEG. This makes the successful case meaningful: `DecodeImageFile(path)` has to return an ok result, which it cannot do if the old bytes are still there. For the failing cases the file is read back and compared with those bytes, since existence alone would also accept an empty or half-written file. The earlier file is written in its own scope, so it is flushed and closed before `Start` opens the target. I assert both the open and the number of bytes written, so a setup problem is not mistaken for a fault in the writer.

The existence check becomes `c.written || c.earlier`. For "rows missing" on an empty path this is still false, as now; with an earlier file it is true, and the contents must match as well. For a band 41 pixels wide, the expectation is the same in both starting states: the write is refused and the path stays as it was. The comparison happens while the writer is still alive, just as the present existence check does, so what the destructor does to the target is not pinned down here.

@@ -232,17 +232,28 @@
         const char* what;
         int width;  // of the band handed over
         int bands;  // of 16 rows each, of a 40 x 40 picture
+        bool earlier;  // whether a file already stands at the path
         bool written;
     };
     const Case cases[] = {
-        {"every row", 40, 3, true},     // the last band gives 8 of its 16 rows
-        {"rows missing", 40, 2, false},
-        {"a band of another width", 41, 3, false},
-    };
+        {"every row", 40, 3, false, true},  // the last band gives 8 of its 16 rows
+        {"rows missing", 40, 2, false, false},
+        {"a band of another width", 41, 3, false, false},
+        {"every row, over an earlier file", 40, 3, true, true},
+        {"rows missing, over an earlier file", 40, 2, true, false},
+        {"a band of another width, over an earlier file", 41, 3, true, false},
+    };
+    // Not a JPEG, so decoding the path can succeed only once the file has been replaced.
+    const QByteArray earlierBytes("not a picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is removed first so that its existence reflects only the current case.
+        // The file is removed first so that the path holds only what the current case puts there.
         QFile::remove(path);
+        if (c.earlier) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlierBytes), earlierBytes.size());
+        }
         kestrune::imagekit::JpegBandWriter writer;
         QString error;
         ASSERT_TRUE(writer.Start(path, 40, 40, 90, &error)) << error.toStdString();
@@ -256,8 +267,13 @@
         for (int i = 0; ok && i < c.bands; ++i) ok = writer.WriteBand(handed, std::min(16, 40 - 16 * i), &error);
         ok = ok && writer.Finish(&error);
         EXPECT_EQ(ok, c.written) << error.toStdString();
-        // A failed write is expected to leave no file at the target path.
-        EXPECT_EQ(QFile::exists(path), c.written);
+        // A failed write is expected to leave the path as it was: no file, or the earlier one.
+        EXPECT_EQ(QFile::exists(path), c.written || c.earlier);
+        if (c.earlier && !c.written) {
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), earlierBytes);
+        }
         if (c.written) {
             const DecodeResult decoded = DecodeImageFile(path);
             ASSERT_TRUE(decoded.ok());
